Four places in WorkerThread spell out the same sequence by hand: requestStop(), wake(), wakeToServe() and the end of threadMain() each lock m_mutex, change some state, unlock, and then notify a condition variable. The order matters, because a missed lock or an early notify is easy to introduce and hard to spot. Yet no comment at these places explains it, and each copy has to be reviewed separately. State the sequence once, with its reason, and have all four places rely on it. Behaviour must stay exactly as it is, including which waiters are notified and when.

requestStop(), wake() and wakeToServe() have the same body except for one name. Each opens a block, takes a lock_guard on m_mutex, sets one flag to true, closes the block and calls m_sleepCv.notify_all(). The end of threadMain() follows the same pattern with two assignments, m_ended = true and m_state = State::Ended, and it notifies m_endedCv instead. That makes four copies of one protocol, of which only the assignments and the condition variable really differ.

The repetition matters because the protocol is subtle. If a flag is set without the mutex, a waiter can test its predicate, find it false and start waiting just after the notification has gone out, so the wake-up is lost. This applies to m_stop as well, although it is an atomic: atomicity makes the store safe to read, but it does not close the gap between a waiter's check and its wait. Someone who sees an atomic assigned under a lock could easily take the lock for redundant and drop it. Nothing next to these four blocks warns against that.

I will put the sequence into a small function template, changeAndNotify, in the anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard, lets the guard go out of scope, and then calls notify_all(). The comment above it gives the reason for the lock and for notifying after the unlock, so the explanation sits beside the only code that has to respect it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function that receives the mutex and the condition variable by reference avoids that. The members are named inside WorkerThread's own functions, so access control is no obstacle. I also considered passing a reference to the flag instead of a callable. That would suit the three request functions, but not threadMain(), which has to change m_ended and m_state together under a single lock. It would also need a template over the flag type, because m_stop is a std::atomic_bool while m_woken and m_serve are plain bools. A callable covers all four uses, and taking it as a template parameter avoids wrapping it in a std::function.

Take wakeToServe() called while m_serve is false. Today m_serve becomes true under m_mutex, the mutex is released, and every waiter on m_sleepCv is notified. With the helper, the lambda sets m_serve to true under the same mutex, the guard is released at the end of the inner block, and the same notify_all() follows. If m_serve is already true, both forms store true again and still notify. I do not want to skip that notification, since doing so would be a change of behaviour.

For the end of a run, the present block leaves m_ended true and m_state at State::Ended before anyone waiting on m_endedCv is notified. The lambda keeps both assignments, in the same order, inside one critical section. A thread that takes m_mutex therefore cannot find m_ended true while m_state still holds its earlier value. The call stays after Cancel::setCurrentFlag(nullptr), so the cancel flag is still uninstalled before the end is announced.

The signatures of the public functions do not move, so callers are unaffected: the user thread calls wake() and wakeToServe(), and the program code calls requestStop() through a lambda. The header promises that requestStop() and wake() may be called from any thread. That still holds, because the helper takes no other lock and the lambdas passed to it only assign members. It runs its callable with the mutex held, so a future use must not lock m_mutex again inside the callable.

This needs no new expectations in the tests. What they should pin down is the existing contract: a stop request ends a sleep in progress, a wake made just before a sleep ends that sleep, a serve request is told apart from a wake, and a bounded wait() returns true once run() has finished. I still have to check that the worker thread tests cover each of these, since a mistake in the helper would now affect all four places at once.

@@ -15,6 +15,21 @@
 constexpr int kBackgroundNice = 5;
 std::mutex g_reporterMutex;
 WorkerThread::ErrorReporter g_reporter;
+
+// Makes `change` under `mutex`, then notifies everyone waiting on `cv`. The
+// lock is needed even for an atomic: without it a waiter that has just tested
+// its condition, but does not wait yet, would miss the notification. The
+// notification follows the unlock, so that a waiter finds the mutex free.
+// `change` must not lock `mutex` itself.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &cv, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 } // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -117,39 +132,25 @@
         qWarning().noquote() << "Worker" << m_name << ": the error reporter failed";
     }
     Cancel::setCurrentFlag(nullptr);
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_endedCv, [this] {
         m_ended = true;
         m_state = State::Ended;
-    }
-    m_endedCv.notify_all();
+    });
 }
 
 void WorkerThread::requestStop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_sleepCv.notify_all();
+    changeAndNotify(m_mutex, m_sleepCv, [this] { m_stop = true; });
 }
 
 void WorkerThread::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_sleepCv.notify_all();
+    changeAndNotify(m_mutex, m_sleepCv, [this] { m_woken = true; });
 }
 
 void WorkerThread::wakeToServe()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_serve = true;
-    }
-    m_sleepCv.notify_all();
+    changeAndNotify(m_mutex, m_sleepCv, [this] { m_serve = true; });
 }
 
 void WorkerThread::takeWake()
